The progress cursor tests leave parts of the line-progress routines 19 and 23 unchecked. Both registers get the same position, so a routine that reads the wrong one still passes. The gap correction in routine 19 is tried only at the end of the data. The comment "nothing counted or shown" is checked only for what is shown, and only for routine 19. Stepping routine 16 is not tried while the cursor is switched off. Please cover these cases, and also check that the line routines and routine 16 count in the same counter, so that a regression there fails a test.

The loop over the line cases writes c.position into RegisterFile[4] and RegisterFile[3] at once and then calls the routine. The point of having two routines in the table is that 19 takes its position from R4 and 23 from R3, but with equal registers the test cannot tell them apart. If routine 19 read R3 by mistake, position 1075 would still give frame 2. I want the register that a routine should ignore to hold a position that leads to a different frame.

The buffer's start is a good value for that other register. Position 1075 counts as 75 of 600, so the start is 1000, and a position at the start means nothing is done yet, which is frame 0. No case in the table expects frame 0, so a routine that reads the wrong register misses its expected frame. I put this choice in a fixture helper beside Frame, with the same check that SP is unchanged after the call, because the table loop, the switched-off part and the counter check all need it.

The second gap is in the cases themselves. Routine 19 is tried past the gap only at 2000, the end. With the correction that is 600 of 600, and 600 / 37 is 16. Without the correction it would be 1000 of 600, and 1000 / 37 is 27, which is probably capped at 16 as well. So that case passes either way. Position 1900 is more telling: corrected, it is 500 of 600, and 500 / 37 gives frame 13, while uncorrected it is 900, and 900 / 37 gives 24, which cannot end up as 13. I also give routine 23 the position 1075, before the gap, where it should show frame 2 just as routine 19 does.

The third gap is the part under "Off: nothing counted or shown". Today it calls routine 19 once and looks only at ShownFrame(), which should stay at 16. That covers the second half of the comment for one routine, and the count is not checked at all. CountProgressStep returns true when the count before it was a multiple of 16, so after ResetProgress and one switched-off call it must still return true. If the call had counted, the count would be 1 and the result false. I run this for 19 and 23, and I also compare SetCursorCalls() before and after, since a repeated set of the same frame would not show up in ShownFrame().

The last check in that test concerns the shared counter. The header says that the stepping routines and the line walks share it, and I want that pinned through the routines themselves. Starting from a reset, routine 19 at 1900 is step 0 and shows frame 13. Seven calls of routine 16 and eight calls of routine 23 then make up steps 1 to 15, and the frame must stay at 13. The next call of routine 16, with 30 of 160 done, is step 16 and shows frame 3. With separate counters, the first of routine 16's seven calls would be its own step 0, and the cursor would go to frame 3 there instead of staying at 13.

In the test for the switched-off cursor only routine 17 is called. I add two calls of routine 16, one with done equal to total and one with 50 of 160. The first is a case that is always shown, and the second falls on step 0, because a call at the end is not counted. Both would normally reach the cursor, so SetCursorCalls() staying at 0 says something about each of them.

I considered calling ShowLineProgress directly instead of going through the numbered routines. That would be shorter, but it takes the position as an argument, so it skips the choice of register, which is the weakest point of the present test. I also keep away from positions exactly on the edges of the gap, because what should happen there is not stated and I do not want to fix it by accident.

The new expectations rest on the documented behaviour of the routines and on the same arithmetic as the existing cases, so they should hold for the program as it stands. The existing cases and their expected frames stay in the table. The SP check now runs inside the helper, which means it also applies to the switched-off calls.

@@ -31,6 +31,15 @@
     const uint32_t sp = vm::SP;
     push32(done);
     push32(total);
+    call(routine);
+    EXPECT_EQ(vm::SP, sp);
+  }
+  // Runs line-progress routine 19 or 23 with the position in the register it reads. The other register
+  // holds 1000, the start of the line buffer, so that reading the wrong one would show frame 0.
+  void LineStep(int routine, uint32_t position) {
+    const uint32_t sp = vm::SP;
+    vm::RegisterFile[4] = routine == 19 ? position : 1000u;
+    vm::RegisterFile[3] = routine == 19 ? 1000u : position;
     call(routine);
     EXPECT_EQ(vm::SP, sp);
   }
@@ -69,6 +78,8 @@
 TEST_F(ProgressCursorTest, SwitchedOffTheCursorNeverChanges) {
   vm::SetShared8(vm::kProgressCursorsOff, 1);
   Frame(17, 160, 160);
+  Frame(16, 160, 160);  // done = total: not counted
+  Frame(16, 160, 50);   // step 0
   EXPECT_EQ(SetCursorCalls(), 0u);
 }
 
@@ -98,23 +109,36 @@
   } cases[] = {
       {19, 1075, 2},   // 75 of 600; 600 >> 4 = 37
       {23, 1600, 5},   // 100 + 100 = 200 of 600
+      {19, 1900, 13},  // 400 + 100 = 500 of 600
+      {23, 1075, 2},
       {19, 2000, 16},  // the end
   };
   vm::SetShared8(vm::kLineProgressOn, 1);
   for (const Case& c : cases) {
     runtime::ResetProgress();  // every case is a 16th step
-    vm::RegisterFile[4] = vm::RegisterFile[3] = c.position;
-    const uint32_t sp = vm::SP;
-    call(c.routine);
-    EXPECT_EQ(vm::SP, sp);
+    LineStep(c.routine, c.position);
     EXPECT_EQ(ShownFrame(), c.frame) << c.position;
   }
   // Off: nothing counted or shown.
   vm::SetShared8(vm::kLineProgressOn, 0);
+  const uint32_t changes = SetCursorCalls();
+  for (int routine : {19, 23}) {
+    runtime::ResetProgress();
+    LineStep(routine, 1075);
+    EXPECT_TRUE(runtime::CountProgressStep()) << routine;  // the count was still 0
+  }
+  EXPECT_EQ(SetCursorCalls(), changes);
+  EXPECT_EQ(ShownFrame(), 16);
+  // On again: the line routines and routine 16 count in one counter.
+  vm::SetShared8(vm::kLineProgressOn, 1);
   runtime::ResetProgress();
-  vm::RegisterFile[4] = 1075;
-  call(19);
-  EXPECT_EQ(ShownFrame(), 16);
+  LineStep(19, 1900);  // step 0: shown
+  EXPECT_EQ(ShownFrame(), 13);
+  for (int i = 1; i < 8; ++i) Frame(16, 160, 30);   // steps 1..7: not looked at
+  for (int i = 8; i < 16; ++i) LineStep(23, 1600);  // steps 8..15: not looked at
+  EXPECT_EQ(ShownFrame(), 13);
+  Frame(16, 160, 30);  // step 16: shown
+  EXPECT_EQ(ShownFrame(), 3);
 }
 
 }  // namespace
